The picture of a cell's event log leaves out two things that shape a run: when a configuration was loaded and when a pallet was replaced. The timeline already carries markers for both, yet the reader sees only a sudden drop in the fill, or a macro cut short, with no cause. Show both under the macros, labelled where there is room, with time and text in a tooltip, a guide down through the switches and the fill, and legend entries. Events too close to tell apart should share a mark. Panel traces, and logs without such events, should look as they do now.

The gap is in the marker loop of `Macros`. It skips every marker whose event is not "fault", "syntax_error" or "box". `Marker` also documents "load" and "pallet_replaced" as events, so a timeline can hold them, and for a cell's event log they pass through that loop without a trace.

This matters because both events explain other parts of the picture. The legend has an entry "macro stopped before its end", and a load is probably one of the reasons for that. A replaced pallet most likely makes a fill series fall. The title does not fill the gap either, since `configFile` names the latest load and gives no time for it.

The simplest step would be to let the two events through the existing condition and draw them as more triangles above the bars. I decide against it. Those triangles stand for faults, boxes and syntax errors, so ordinary events would look like trouble, and they carry tooltips but no labels. The panel's trace already has a better pattern: a row under the macros with one mark per press and labels on two lines. I reuse that row for the event log and leave the triangles alone.

The row's constants therefore stop being about presses, and I rename them `kMarksY` and `kMarksRow`. `SwitchY` returns 104 + 42 + 6 = 152 for a panel's trace and 128 otherwise today. It will also return 152 for an event log with at least one load or replacement, so the switches and the fill move down by 24 pixels there. A log with neither keeps 128 and gets no empty row. `FillY` is derived from `SwitchY`, so the chart follows by itself.

The condition for the row needs `HasMarker`, which currently sits just above `LegendEntries`. I move it up beside the layout functions with its body unchanged. This makes `PlotBottom` scan the markers for an event log. `Outages` calls it once per outage, so I read it once before that loop, which keeps a log with many outages and many markers from costing their product.

The labelling loop in `Presses` is exactly what the new row needs: try the first line, then the second, and take the first text with room. Copying it would leave two versions of the same placement rule, so I move it into a small struct that owns the two `LabelRow` objects. For presses the order of attempts, the font size of 10, the baselines and the colour all stay, so their output should be identical.

A replacement mark is most useful in its pallet's colour, but `Marker` has no pallet number. Parsing one out of free text would be fragile. `Served` already reads the fill to learn which pallet a macro worked on, so I do the same here and look at the samples at the marker's exact time for a pallet whose count falls. Both lookups start with the same `lower_bound`, which I share in `FillFrom`.

That inference must be allowed to fail. If the pallet was already empty, no count falls. If two pallets fall in the same millisecond, the fill cannot say which one the marker means. In both cases the result is 0 and the mark is grey. I also still have to check that the log's reader records the fill sample at the same time as the marker. If it does not, the marks are grey but their position and tooltip remain right.

Take a replacement at t = 120000 with the text "pallet 1 replaced", where the pallets go from 6, 4, 0 to 0, 4, 0 in a sample at that time. Under the present lines the marker meets the `continue` and no mark appears. Under the new lines `ReplacedPallet` returns 1, so a diamond in "#e04848" stands at that time. Its label is "pallet 1 replaced" if that fits, else "pallet 1", and its tooltip gives the time and the text.

On a long run several events can fall within a few pixels, and the topmost mark would then hide the others' tooltips. Consecutive events of one kind join a mark while they lie less than 10 pixels from its first event. I measure from the first event and not from the last, so a steady stream cannot chain into one endless mark. Two replacements 5 pixels apart become one diamond labelled "2 replacements", or "2" when space is short, and the tooltip lists both with their times. If they concern different pallets, the diamond is grey. At 12 pixels apart they remain two marks.

Each event still gets its own dotted guide at its exact position, even inside a shared mark, because the guide is what ties a fall in the chart to its cause. The guides begin at `SwitchY`, below the label lines, so they do not cut through a neighbour's label. I draw them before the switches and the fill, so those traces lie on top.

For a load, the marker's text may hold a whole path. The title already cuts `configFile` to its file name, so I put that step into `FileName` and use it for both. A load marker with the text "/cells/a/three.json" is labelled "three.json", falling back to "load". If the text ends in a slash the file name is empty, and the whole text is tried instead. A marker without text gets plain words. The title's own result does not change, because the helper makes the same cut on both kinds of slash.

The legend gains an entry for each kind of event that the log contains, following the conditional entry for syntax errors. The signs use the same path strings as the row, so they cannot drift apart from it. `LegendLines` measures the entries, so extra legend lines are counted as they are for the existing entries. All texts go through `Text` and all tooltips through `XmlEscape`, which matters because fuzz targets require the SVG to be well-formed for any input.

Tests should pin down a log with one load and one replacement: one mark of each class, their tooltips, the legend entries and the pallet's colour. Another should place two replacements close together and expect one path with a `data-count` of 2 and two guides. A crowded log should pass the check that no two texts overlap. Finally, a log without these events and a panel's trace should contain no group of class "events", and their switches should stay at the present heights.

@@ -1,9 +1,11 @@
 // The timeline as an SVG picture. Rows from the top: the time axis, the
-// macros as bars, in a panel's trace the operator's presses, the seven
-// switches as traces, then one chart of pallet and buffer fill (left out for
-// a panel's trace, which knows no fill), and the legend. Ei outages shade the
-// whole height; in a panel's trace a dashed line marks where a new run of
-// the panel begins. Every text is placed by the fixed text metric
+// macros as bars, a row of marks (in a panel's trace the operator's presses,
+// in the event log the loads and pallet replacements, if it has any), the
+// seven switches as traces, then one chart of pallet and buffer fill (left
+// out for a panel's trace, which knows no fill), and the legend. Ei outages
+// shade the whole height; in a panel's trace a dashed line marks where a new
+// run of the panel begins, in the event log a dotted one leads from a load or
+// a replacement down to the fill. Every text is placed by the fixed text metric
 // (TimelineTextWidth) so that no two of them overlap: a label that has no
 // room gives way to a shorter one, or to its tooltip and the legend.
 #include <algorithm>
@@ -24,13 +26,25 @@
 constexpr double kAxisY = 56;
 constexpr double kMacroY = 70;
 constexpr double kMacroH = 34;
-// A panel's trace has a row of the operator's presses under the macros.
-constexpr double kPressY = 104;
-constexpr double kPressRow = 42;
+// A row of marks under the macros: the operator's presses in a panel's
+// trace, the loads and pallet replacements in the cell's event log.
+constexpr double kMarksY = 104;
+constexpr double kMarksRow = 42;
 constexpr double kSwitchRow = 24;
 constexpr double kFillH = 150;
+
+bool HasMarker(const Timeline& tl, const char* event) {
+  return std::any_of(tl.markers.begin(), tl.markers.end(),
+                     [event](const Marker& m) { return m.event == event; });
+}
+
+// An event log without a load or a replacement has no row of marks.
+bool HasEventRow(const Timeline& tl) {
+  return !tl.panelTrace && (HasMarker(tl, "load") || HasMarker(tl, "pallet_replaced"));
+}
+
 double SwitchY(const Timeline& tl) {
-  return tl.panelTrace ? kPressY + kPressRow + 6 : 128;
+  return (tl.panelTrace || HasEventRow(tl)) ? kMarksY + kMarksRow + 6 : 128;
 }
 double FillY(const Timeline& tl) {
   return SwitchY(tl) + 7 * kSwitchRow + 26;
@@ -44,6 +58,14 @@
 
 const char* const kPalletColours[3] = {"#e04848", "#3dae50", "#3f6fd8"};
 const char* const kBufferColour = "#8d6e63";
+// The marks of the event row: a load as a flag that points on from its time,
+// a pallet replacement as a diamond in the pallet's colour, grey where the
+// pallet is not known. Both paths start at the mark's top and are 10 high.
+const char* const kLoadColour = "#6a1b9a";
+const char* const kReplacedColour = "#607d8b";
+const char* const kFlagPath = "l 10 5 l -10 5 z";
+const char* const kDiamondPath = "l 5 5 l -5 5 l -5 -5 z";
+constexpr double kEventMarkWidth = 10;
 // A macro's bar in a light tint of what it served: the buffer, pallet 1 to
 // 3 (the colours of the fill chart and the live view); grey when it placed
 // nothing. A timeline without any fill (a trace of the panel's calls) does
@@ -152,12 +174,17 @@
   return std::max<int64_t>(1, static_cast<int64_t>(step));
 }
 
+// The first fill sample at or after t. The fill is in time order.
+std::vector<FillSample>::const_iterator FillFrom(const Timeline& tl, int64_t t) {
+  return std::lower_bound(tl.fill.begin(), tl.fill.end(), t,
+                          [](const FillSample& f, int64_t at) { return f.t < at; });
+}
+
 // What the macro served, read from the fill while it ran: the pallet (1 to
 // 3) that gained a part, else the buffer (0) if it gained one; -1 when
-// neither did. The fill is in time order.
+// neither did.
 int Served(const Timeline& tl, const MacroBar& m) {
-  auto first = std::lower_bound(tl.fill.begin(), tl.fill.end(), m.startMs,
-                                [](const FillSample& f, int64_t t) { return f.t < t; });
+  auto first = FillFrom(tl, m.startMs);
   int served = -1;
   for (auto f = first; f != tl.fill.end() && f->t <= m.endMs; ++f) {
     FillSample before = f == tl.fill.begin() ? FillSample{0, 0, {0, 0, 0}} : *(f - 1);
@@ -228,13 +255,14 @@
 }
 
 void Outages(std::string& out, const Timeline& tl, const Scale& sc) {
+  const double bottom = PlotBottom(tl);
   for (const Interval& o : tl.eiOutages) {
     double x0 = sc.X(o.startMs);
     double w = std::max(1.0, sc.X(o.endMs) - x0);
     Add(out,
         "<rect class=\"ei-outage\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" "
         "fill=\"#ffcdd2\" fill-opacity=\"0.6\"><title>Ei not responding %s to %s</title></rect>\n",
-        x0, kMacroY - 6, w, PlotBottom(tl) - kMacroY + 6,
+        x0, kMacroY - 6, w, bottom - kMacroY + 6,
         XmlEscape(TimeLabel(o.startMs, 1)).c_str(), XmlEscape(TimeLabel(o.endMs, 1)).c_str());
   }
 }
@@ -288,6 +316,8 @@
   }
   Add(out, "</g>\n");
   for (const Marker& m : tl.markers) {
+    // Loads and pallet replacements are no trouble: they have the row below
+    // (Events).
     if (m.event != "fault" && m.event != "syntax_error" && m.event != "box") continue;
     double x = sc.X(m.t);
     Add(out,
@@ -298,13 +328,29 @@
   }
 }
 
+// The labels in the row of marks: each goes on the first of two lines that
+// has room for one of its texts, and is left out where neither has.
+struct MarkLabels {
+  LabelRow rows[2];
+  void Place(std::string& out, double mark, const std::vector<std::string>& texts,
+             const char* more) {
+    for (int line = 0; line < 2; ++line) {
+      double left = 0;
+      const std::string label = rows[line].Place(mark, 10, texts, left);
+      if (label.empty()) continue;
+      Text(out, left, kMarksY + 29 + 12 * line, 10, label, false, more);
+      return;
+    }
+  }
+};
+
 // The operator's presses in a panel's trace: a mark each, named by its
 // button on the first of two lines with room ("Load configuration", else
 // "Load"), the whole text in its tooltip.
 void Presses(std::string& out, const Timeline& tl, const Scale& sc) {
-  Text(out, 10, kPressY + 18, 11, "presses");
+  Text(out, 10, kMarksY + 18, 11, "presses");
   Add(out, "<g class=\"presses\">\n");
-  LabelRow rows[2];
+  MarkLabels labels;
   const std::string suffix = " pressed";
   for (const Marker& m : tl.markers) {
     if (m.event != "press") continue;
@@ -312,20 +358,123 @@
     Add(out,
         "<circle class=\"press\" cx=\"%.2f\" cy=\"%.1f\" r=\"4\" fill=\"#1565c0\">"
         "<title>%s</title></circle>\n",
-        x, kPressY + 14, XmlEscape(m.text).c_str());
+        x, kMarksY + 14, XmlEscape(m.text).c_str());
     std::string button = m.text;
     if (button.size() > suffix.size() &&
         button.compare(button.size() - suffix.size(), suffix.size(), suffix) == 0) {
       button.resize(button.size() - suffix.size());
     }
     const std::string word = button.substr(0, button.find(' '));
-    for (int line = 0; line < 2; ++line) {
-      double left = 0;
-      const std::string label = rows[line].Place(x, 10, {button, word}, left);
-      if (label.empty()) continue;
-      Text(out, left, kPressY + 29 + 12 * line, 10, label, false, " fill=\"#0d47a1\"");
-      break;
-    }
+    labels.Place(out, x, {button, word}, " fill=\"#0d47a1\"");
+  }
+  Add(out, "</g>\n");
+}
+
+// What follows the last slash of either kind; the whole text without one.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a load or a pallet replacement, in plain words where the
+// marker has none.
+std::string EventText(const Marker& m) {
+  if (!m.text.empty()) return m.text;
+  return m.event == "load" ? "configuration loaded" : "pallet replaced";
+}
+
+// The pallet (1 to 3) replaced at t, read from the fill: the one whose count
+// fell at that very time; 0 when none did, or more than one.
+int ReplacedPallet(const Timeline& tl, int64_t t) {
+  int pallet = 0;
+  for (auto f = FillFrom(tl, t); f != tl.fill.end() && f->t == t; ++f) {
+    if (f == tl.fill.begin()) continue;
+    const FillSample& before = *(f - 1);
+    for (int p = 0; p < 3; ++p) {
+      if (f->pallets[p] >= before.pallets[p]) continue;
+      if (pallet != 0 && pallet != p + 1) return 0;
+      pallet = p + 1;
+    }
+  }
+  return pallet;
+}
+
+// One mark of the event row: a load or a pallet replacement, or several of
+// one kind in a row that stand too close to be told apart.
+struct EventMark {
+  bool load;
+  int pallet;  // 1 to 3; 0 for a load, an unknown pallet or different ones
+  std::vector<const Marker*> events;  // never empty
+};
+
+std::vector<EventMark> EventMarks(const Timeline& tl, const Scale& sc) {
+  std::vector<EventMark> marks;
+  for (const Marker& m : tl.markers) {
+    const bool load = m.event == "load";
+    if (!load && m.event != "pallet_replaced") continue;
+    const int pallet = load ? 0 : ReplacedPallet(tl, m.t);
+    // Measured from the mark's first event, so that a long series of events
+    // does not all run into one mark.
+    if (!marks.empty() && marks.back().load == load &&
+        std::fabs(sc.X(m.t) - sc.X(marks.back().events.front()->t)) < kEventMarkWidth) {
+      EventMark& mark = marks.back();
+      if (mark.pallet != pallet) mark.pallet = 0;
+      mark.events.push_back(&m);
+    } else {
+      marks.push_back({load, pallet, {&m}});
+    }
+  }
+  return marks;
+}
+
+// A mark's label, the longest form first: "3 loads", else "3"; a load by its
+// file's name, else "load"; a replacement by its text, else "pallet 2".
+std::vector<std::string> EventLabels(const EventMark& mark) {
+  if (mark.events.size() > 1) {
+    const std::string number = std::to_string(mark.events.size());
+    return {number + (mark.load ? " loads" : " replacements"), number};
+  }
+  const std::string text = EventText(*mark.events.front());
+  if (mark.load) {
+    const std::string file = FileName(text);
+    return {file.empty() ? text : file, std::string("load")};
+  }
+  const std::string shorter =
+      mark.pallet > 0 ? "pallet " + std::to_string(mark.pallet) : std::string("replaced");
+  return {text, shorter};
+}
+
+// The loads and pallet replacements of the event log: their marks and labels
+// in the row under the macros, every event with its time in the tooltip, and
+// from each event a dotted line down through the switches and the fill.
+void Events(std::string& out, const Timeline& tl, const Scale& sc) {
+  Text(out, 10, kMarksY + 18, 11, "events");
+  Add(out, "<g class=\"events\">\n");
+  // The lines start below the labels, so that they cross none.
+  const double top = SwitchY(tl);
+  const double bottom = PlotBottom(tl);
+  MarkLabels labels;
+  for (const EventMark& mark : EventMarks(tl, sc)) {
+    const char* colour = kReplacedColour;
+    if (mark.load) colour = kLoadColour;
+    if (mark.pallet > 0) colour = kPalletColours[mark.pallet - 1];
+    std::string tip;
+    for (const Marker* m : mark.events) {
+      const double at = sc.X(m->t);
+      Add(out,
+          "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"%s\" "
+          "stroke-dasharray=\"1 3\"/>\n",
+          at, top, at, bottom, colour);
+      if (!tip.empty()) tip += "; ";
+      tip += TimeLabel(m->t, 1) + ": " + EventText(*m);
+    }
+    const double x = sc.X(mark.events.front()->t);
+    Add(out,
+        "<path class=\"%s\" data-count=\"%zu\" d=\"M %.2f %.1f %s\" fill=\"%s\">"
+        "<title>%s</title></path>\n",
+        mark.load ? "load" : "pallet-replaced", mark.events.size(), x, kMarksY + 9,
+        mark.load ? kFlagPath : kDiamondPath, colour, XmlEscape(tip).c_str());
+    labels.Place(out, x, EventLabels(mark), " fill=\"#263238\"");
   }
   Add(out, "</g>\n");
 }
@@ -355,7 +504,17 @@
 
 // The legend: entries one after another, each a sign and its text, on as
 // many lines as they need.
-enum class Sign { kLine, kDashedLine, kSwatch, kOutlined, kTriangle, kCircle, kRunLine };
+enum class Sign {
+  kLine,
+  kDashedLine,
+  kSwatch,
+  kOutlined,
+  kTriangle,
+  kCircle,
+  kFlag,
+  kDiamond,
+  kRunLine
+};
 struct LegendEntry {
   Sign sign;
   std::string colour;
@@ -416,6 +575,12 @@
       case Sign::kCircle:
         Add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", lx + 12, ly - 4, c);
         break;
+      case Sign::kFlag:
+        Add(out, "<path d=\"M %.1f %.1f %s\" fill=\"%s\"/>\n", lx + 7, ly - 9, kFlagPath, c);
+        break;
+      case Sign::kDiamond:
+        Add(out, "<path d=\"M %.1f %.1f %s\" fill=\"%s\"/>\n", lx + 12, ly - 9, kDiamondPath, c);
+        break;
       case Sign::kRunLine:
         Add(out,
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
@@ -427,11 +592,6 @@
     lx += EntryWidth(e) + 18;
   }
   Add(out, "</g>\n");
-}
-
-bool HasMarker(const Timeline& tl, const char* event) {
-  return std::any_of(tl.markers.begin(), tl.markers.end(),
-                     [event](const Marker& m) { return m.event == event; });
 }
 
 std::vector<LegendEntry> LegendEntries(const Timeline& tl, const Scale& sc,
@@ -457,6 +617,14 @@
   } else {
     entries.push_back({Sign::kTriangle, "#c62828", "fault"});
     entries.push_back({Sign::kOutlined, "#c62828", "macro stopped before its end"});
+    // The marks of the event row, those that the log has.
+    if (HasMarker(tl, "load")) {
+      entries.push_back({Sign::kFlag, kLoadColour, "configuration loaded"});
+    }
+    if (HasMarker(tl, "pallet_replaced")) {
+      entries.push_back(
+          {Sign::kDiamond, kReplacedColour, "pallet replaced (in its colour where known)"});
+    }
   }
   if (HasMarker(tl, "syntax_error")) {
     entries.push_back({Sign::kTriangle, "#ef6c00", "syntax error"});
@@ -591,11 +759,8 @@
   } else {
     // The configuration by its file's name, where that is short enough for
     // the title's line; the whole path is the title's tooltip.
-    const size_t slash = tl.configFile.find_last_of("/\\");
-    const std::string of = tl.configFile.empty() ? std::string()
-                                                 : " of " + (slash == std::string::npos
-                                                                 ? tl.configFile
-                                                                 : tl.configFile.substr(slash + 1));
+    const std::string of =
+        tl.configFile.empty() ? std::string() : " of " + FileName(tl.configFile);
     std::snprintf(
         title, sizeof title,
         "Cell run%s: %zu macros (%zu done), %s simulated, %zu fault(s), %d bad line(s) skipped",
@@ -613,6 +778,7 @@
   RunBoundaries(out, tl, sc);
   Macros(out, tl, sc, names);
   if (tl.panelTrace) Presses(out, tl, sc);
+  if (HasEventRow(tl)) Events(out, tl, sc);
   Switches(out, tl, sc, end);
   if (!tl.panelTrace) Fill(out, tl, sc, end);
   Legend(out, legend, legendTop);
